Several of the untracked index tests can pass even when the write they cover is wrong. The threads test stores the same entries in every write, so a read that mixes two writes looks correct. The full-disk test never runs out of space in the last few kilobytes, where a buffering writer hears of it only at the final flush. The tests for a missing directory and for a directory in the way stop at the failure and do not show that the index can be written afterwards. Please make these tests catch such faults, without weakening any present check.

The threads test is the weakest of these. It builds one list of 100 entries, pushes it once, and then both writers push that same list 20 times while both readers compare each result with it. Every version of the file therefore has the same bytes. A reader that gets the first half from one write and the second half from another still sees the expected list, so the test notices only a file that is short or empty.

A concrete case shows this. Suppose UntrackedIndexPush opened the existing file without truncating it and wrote over it in place. Under the present lines it would put "key0,row" over "key0,row", and no read could ever differ from `entries`. The test would pass with exactly the fault that its name, ThreadsThatReadAndWriteItSeeWholeOnes, promises to exclude.

I therefore want two lists that differ in every row and in length. One has 100 entries with the row "row", which is 1090 bytes as CSV. The other has 1000 entries with 60 'x' in each row, which is 68890 bytes. With the in-place writer from above, storing the short list over the long one leaves about 67800 bytes of old rows behind it. The reader then gets neither list, and the check fails as it should.

Giving each writer its own list would be the obvious choice, but then the file changes its content only where the two writers happen to interleave. If one writer finished before the other began, most of the writes would again replace equal bytes. I let each writer alternate between the lists instead, with the second writer starting on the other one. Even a writer that runs alone then changes the whole content with each push after its first.

The timing also needs care. Today each reader reads 20 times and stops, and nothing ensures that the writers are still busy by then. I start the readers first and let them continue until both writers have finished, with 20 reads as the lower bound so that no present check is lost. An atomic counter of the writers still running is enough for that. One more read after the join covers the file that the last write leaves.

Readers that loop until the writers finish could in theory hold the writers up, because the index lock of the process is taken for the whole of a read. I accept that. Each reader copies the entries out and frees the map outside the lock, so a writer gets regular chances, and it needs only 20 of them.

The full-disk test has a gap of a different kind. Its records add up to 208890 bytes, and the largest limit is 200000, so at least 8890 bytes are always missing. A writer that buffers 4096 bytes at a time flushes 50 full blocks, which is 204800 bytes, and holds the last 4090 bytes until the final flush or close. With a limit of 200000, one of the full blocks already fails while records are still being written.

So a writer that checked its writes but ignored the result of closing the file would pass every present limit. It would then rename a file that lacks its last 4090 bytes over the good one. The library's own notes on owned handles say that a full disk often speaks first at fclose, so this is a case worth pinning. I add 204800, where only that last part fails, and 208889, where a single byte is missing. In both cases the push has to return false.

These limits are only meaningful if 208890 is right, and so far that number stands only in a comment. I make it a constant and compare it with the real file size after the push without a limit. If someone later changes the number of entries or the row, the test then says so, instead of quietly testing points that are no longer near the end.

I also want the other side of the boundary. A limit of exactly 208890 bytes leaves enough room, so the push has to succeed and the entries have to read back. Before that I put the old bytes back, so that a push that did nothing cannot pass on the strength of the file already there. Together with 208889 this shows that the failures come from the missing byte and not from the mere presence of a limit.

That positive case needs one more guard. FileSizeLimit ignores the result of setrlimit. For the failing cases this hardly matters, because a limit that was not set makes EXPECT_FALSE(written) fail, although with a misleading message. For the case that must succeed, a limit that was refused would go unnoticed. The class therefore remembers whether setrlimit accepted the limit, and each use asserts this before it pushes.

The two tests with a bad path check the failure and its log line, and then they end. UntrackedIndexPush holds the index lock for the whole write, and a return on an error path is where such a lock is most easily forgotten. The push after the disk failures probably exercises only the path where writing itself fails. A directory that is missing and a directory in the place of the file most likely fail at other steps, when the file is opened and when it is renamed.

So both tests remove their obstacle and push again. In the first one, create_directory returns true only when it really made the directory, and this also proves the claim in the comment that the failed push did not create it. In the second one, the directory is removed with a call that refuses a directory with something in it, so the claim that it stays untouched is checked more closely as well. Both then expect "a,b\r\n" in the file. If the lock were kept, the second push would probably hang and not fail, which is still a clear signal.

I considered checking in addition that no temporary file remains after a failed push. The contract of the header promises only that the old file stays as it was, so that would be a guess about the implementation, and I leave it out. The two loops that build numbered entries become one small function, since the threads test now needs two such lists and the full-disk test a third. Only the tests change, and every expectation follows from the documented behaviour of the two functions.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,6 +70,15 @@
     return entries;
 }
 
+// As many entries as asked for, with the keys "key0", "key1" and so on and the same row text in
+// each.
+Entries NumberedEntries(int count, const std::string &row)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i) { entries.emplace_back("key" + std::to_string(i), row); }
+    return entries;
+}
+
 class UntrackedIndex : public ::testing::Test {
   protected:
     bool Push(const Entries &entries) const { return UntrackedIndexPush(path_.c_str(), NewIndex(entries).get()); }
@@ -246,6 +256,12 @@
     EXPECT_FALSE(UntrackedIndexPush(path.c_str(), NewIndex({{"a", "b"}}).get()));
 
     EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_VERBOSE, "Could not write file: '" + path + "'")));
+
+    // create_directory returns true only when it made the directory, so this also shows that the
+    // failed push did not. The same push then succeeds, so the failure left nothing locked.
+    ASSERT_TRUE(std::filesystem::create_directory(work_.State("missing")));
+    EXPECT_TRUE(UntrackedIndexPush(path.c_str(), NewIndex({{"a", "b"}}).get()));
+    EXPECT_EQ(ReadFile(path), "a,b\r\n");
 }
 
 TEST_F(UntrackedIndex, IsNotWrittenOverADirectory)
@@ -258,6 +274,12 @@
     EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_VERBOSE, "Could not write file: '" + path_ + "'")));
     // The failed write leaves the directory at the path untouched.
     EXPECT_TRUE(std::filesystem::is_directory(path_));
+
+    // Only an empty directory can be removed this way, so nothing was put into it either. With the
+    // directory gone the same push succeeds, so the failure left nothing locked.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_TRUE(Push({{"a", "b"}}));
+    EXPECT_EQ(ReadFile(path_), "a,b\r\n");
 }
 
 // Files may grow to this many bytes and no further, as on a disk that fills up.
@@ -273,7 +295,7 @@
         getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
@@ -283,7 +305,13 @@
         signal(SIGXFSZ, previous_handler_);
     }
 
+    // False when the system refused the limit. A test must check this, because a write that is
+    // expected to succeed would not show that the limit is missing.
+    bool InForce() const { return in_force_; }
+
   private:
+    // Whether setrlimit accepted the new limit.
+    bool in_force_ = false;
     // The limits in force before this object.
     rlimit previous_;
     // The SIGXFSZ handler in force before this object.
@@ -294,19 +322,23 @@
 {
     const std::string old_bytes = ReadFile(kGoldenFile);
     WriteFile(path_, old_bytes);
-    Entries entries;
+    const Entries entries = NumberedEntries(3000, std::string(60, 'x'));
+    const StringMapPtr index = NewIndex(entries);
     // Each record is "keyN," plus 60 'x' plus "\r\n". That makes 10×67 + 90×68 + 900×69 + 2000×70
-    // = 208890 bytes, which exceeds every limit below, so each write is cut off at a different
-    // point.
-    for (int i = 0; i < 3000; ++i) { entries.emplace_back("key" + std::to_string(i), std::string(60, 'x')); }
-    const StringMapPtr index = NewIndex(entries);
-
-    for (const rlim_t limit : {0, 1, 4095, 65536, 100000, 200000}) {
+    // = 208890 bytes.
+    constexpr rlim_t kWholeSize = 208890;
+    // Every limit is below that size, so each write is cut off at a different point. 204800 is 50
+    // blocks of 4096 bytes: a writer that buffers such blocks has only the last 4090 bytes left and
+    // learns of the limit at its final flush or close. The last limit is one byte short.
+    const std::vector<rlim_t> limits = {0, 1, 4095, 65536, 100000, 200000, 204800, kWholeSize - 1};
+
+    for (const rlim_t limit : limits) {
         LogCapture log;
         bool written;
         {
-            // Scoped so that the limit is lifted before the checks and before the final push.
+            // Scoped so that the limit is lifted before the checks and before the next push.
             const FileSizeLimit full(limit);
+            ASSERT_TRUE(full.InForce()) << limit;
             written = UntrackedIndexPush(path_.c_str(), index.get());
         }
         EXPECT_FALSE(written) << limit;
@@ -319,26 +351,54 @@
     // alone.
     EXPECT_TRUE(UntrackedIndexPush(path_.c_str(), index.get()));
     EXPECT_EQ(Get(), entries);
+    // The limits above are chosen by this size, so it has to be the real one.
+    ASSERT_EQ(ReadFile(path_).size(), kWholeSize);
+
+    // A limit of exactly the whole size is enough. The old bytes are put back first, so that a push
+    // that wrote nothing would be noticed.
+    WriteFile(path_, old_bytes);
+    bool written;
+    {
+        const FileSizeLimit just_enough(kWholeSize);
+        ASSERT_TRUE(just_enough.InForce());
+        written = UntrackedIndexPush(path_.c_str(), index.get());
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Get(), entries);
 }
 
 TEST_F(UntrackedIndex, ThreadsThatReadAndWriteItSeeWholeOnes)
 {
-    Entries entries;
-    for (int i = 0; i < 100; ++i) { entries.emplace_back("key" + std::to_string(i), "row"); }
-    ASSERT_TRUE(Push(entries));
-
+    // The two indexes differ in every row and in length, so a file mixed from both, or cut off,
+    // equals neither of them.
+    const Entries shorter = NumberedEntries(100, "row");
+    const Entries longer = NumberedEntries(1000, std::string(60, 'x'));
+    const auto is_whole = [&](const Entries &read) { return read == shorter || read == longer; };
+    ASSERT_TRUE(Push(shorter));
+
+    std::atomic<int> writers_left = 2;
     std::vector<std::thread> threads;
-    // Two writers and two readers run at once. Every read must equal the full entry list and never
-    // a partly written file.
+    // Two readers start first and go on until both writers are done, so that reads and writes
+    // really run side by side. Every read must give one of the two indexes.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) { EXPECT_TRUE(Push(entries)); }
+            for (int i = 0; i < 20 || writers_left > 0; ++i) {
+                const Entries read = Get();
+                EXPECT_TRUE(is_whole(read)) << read.size() << " entries";
+            }
         });
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) { EXPECT_EQ(Get(), entries); }
+    }
+    // Each writer alternates between the indexes, and the second one starts with the other index.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) { EXPECT_TRUE(Push((i + t) % 2 == 0 ? longer : shorter)); }
+            --writers_left;
         });
     }
     for (std::thread &thread : threads) { thread.join(); }
+
+    // What the last write left behind is whole as well.
+    EXPECT_TRUE(is_whole(Get()));
 }
 
 }  // namespace
